The delimited reader can take coordinates in feet or US survey feet, but the tests for it have no way to ask for a unit, so they read the texts they pass as metres. A wrong foot factor, a height left unconverted or rounding before conversion would pass unnoticed and shift imported points. Let the tests choose the unit, and pin the metre values written for both kinds of foot, including a missing height, negative values and values below a millimetre. Also check that a unit given to the general survey import takes effect. Existing checks stay as they are.

The Read helper builds a DelimitedOptions, sets its delimiter, fills in the columns when a map is given, and calls ReadDelimited with kNoLimit. It never touches the options' unit, which defaults to LengthUnit::Metre in the header. Whatever goes through the helper is therefore read as metres, and the feet conversion has no way in. That matters because a wrong factor produces no error: the rows still look well formed, and the points are simply in the wrong place.

I give the helper a fourth parameter, unit, with LengthUnit::Metre as its default. Calls that pass one, two or three arguments keep their meaning, so their expected texts need no change. A second helper for feet would repeat the handling of the column map, and building the options by hand in each new test would do the same. One trailing default is the smaller step. The new calls spell out kAutoDelimiter and kBlanksDelimiter from the header, because a bare 0 followed by a unit would be hard to read.

The basic case is a row P1,TREE,1000,2000,10. Through the present helper it comes out as 1000.000, 2000.000 and 10.000, and nothing in the helper's signature can ask for anything else. With LengthUnit::Foot, a foot being 0.3048 m, I expect 304.800, 609.600 and 3.048. The row carries a height on purpose: a reader that converts the plane coordinates but leaves the height alone would otherwise go unnoticed.

Converting a field must not invent one. A blank-separated row 7 1000 2000 under the map name,E,N,H has no height, so its last field should stay empty in feet and not turn into 0.000. That expectation sits next to the basic one.

Small values show the order of conversion and rounding. 0.0016 ft is about 0.49 mm, so it should be written as 0.000. If the digits were first rounded to 0.002 and then converted, the result would be about 0.61 mm and come out as 0.001. In the same row, -0.5 ft gives -0.152, and -0.001 ft rounds to zero. The last one should be written without a minus sign, since AppendMetres is documented to write one only below zero. I leave out a value that falls exactly on half a millimetre after conversion, because these values already separate the two orders without resting on a tie.

The two feet are so close that ordinary coordinates hide a mix-up, so I choose numbers where they part. 1000000 international feet are 304800.000 m, while the same count of US survey feet, at 1200/3937 m each, is 304800.610 m. Likewise 3937 gives 1199.998 in one and exactly 1200.000 in the other. The height 39.37 gives 12.000 in both, which shows why a small value alone would prove nothing. Reading one text twice keeps the comparison plain.

ReadDelimited is not the only way in. ImportSurveyFile takes an ImportOptions that holds a DelimitedOptions, and a dispatcher that built fresh options would drop the unit without any error. I check it with ImportFormat::Delimited: the untouched options should give metres unchanged, and after delimited.unit is set to LengthUnit::Foot the same row should give the feet result from above. I have not checked how it dispatches, but its header says it reads the file as the given format into DELF lines, so the delimited options should probably reach the reader as they are.

The comment at the top says that the last test is the one about DetectImportFormat, which stops being true once a test follows it. I reword it to cover the last two tests, and to say that the rows are in metres even when the text is in feet. Each new check compares the whole output text, as the existing ones do, so a shifted column or a lost line ending would fail as well as a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Runs small texts through ReadDelimited and compares the rows it writes, in each test name, code,
- * east, north and height with three decimals and CRLF; the last test checks which reader
- * DetectImportFormat picks from the content alone.
+ * east, north and height in metres with three decimals and CRLF, also when the text is in feet.
+ * The last two tests check which reader DetectImportFormat picks from the content alone, and that
+ * ImportSurveyFile hands the unit on.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 // The largest size_t, so no test's result reaches the bound.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-ImportResult Read(std::string_view text, std::string_view columns = {}, char delimiter = 0) {
+ImportResult Read(std::string_view text, std::string_view columns = {}, char delimiter = 0,
+                  LengthUnit unit = LengthUnit::Metre) {
     DelimitedOptions options;
     options.delimiter = delimiter;
+    options.unit = unit;
     if (!columns.empty()) {
         // The map is dereferenced unchecked, so every map a test passes here must parse.
         options.columns = *ParseColumnMap(columns);
@@ -85,6 +88,36 @@
     EXPECT_EQ(quoted.notes[0].text, "东坐标 不是数字: x");
 }
 
+TEST(DelimitedReaderTest, FeetAreWrittenAsMetres) {
+    const ImportResult feet =
+        Read("P1,TREE,1000,2000,10\n", {}, kAutoDelimiter, LengthUnit::Foot);
+    ASSERT_TRUE(feet.ok) << feet.message;
+    EXPECT_EQ(feet.text, "P1,TREE,304.800,609.600,3.048\r\n");
+
+    // A missing height stays empty in feet too.
+    const ImportResult blanks =
+        Read("7 1000 2000\n", "name,E,N,H", kBlanksDelimiter, LengthUnit::Foot);
+    ASSERT_TRUE(blanks.ok) << blanks.message;
+    EXPECT_EQ(blanks.text, "7,,304.800,609.600,\r\n");
+
+    // Rounding follows the conversion: 0.0016 ft is 0.49 mm. What rounds to zero has no sign.
+    const ImportResult small =
+        Read("P1,,-0.5,-0.001,0.0016\n", {}, kAutoDelimiter, LengthUnit::Foot);
+    ASSERT_TRUE(small.ok) << small.message;
+    EXPECT_EQ(small.text, "P1,,-0.152,0.000,0.000\r\n");
+}
+
+TEST(DelimitedReaderTest, TheUsSurveyFootIsNotTheFoot) {
+    // 0.3048 m against 1200/3937 m: only large coordinates tell them apart.
+    const std::string text = "P1,,1000000,3937,39.37\n";
+    const ImportResult foot = Read(text, {}, kAutoDelimiter, LengthUnit::Foot);
+    ASSERT_TRUE(foot.ok) << foot.message;
+    EXPECT_EQ(foot.text, "P1,,304800.000,1199.998,12.000\r\n");
+    const ImportResult survey = Read(text, {}, kAutoDelimiter, LengthUnit::UsSurveyFoot);
+    ASSERT_TRUE(survey.ok) << survey.message;
+    EXPECT_EQ(survey.text, "P1,,304800.610,1200.000,12.000\r\n");
+}
+
 TEST(DelimitedReaderTest, TextWithoutCoordinatesIsRefusedWhereReadingStopped) {
     const ImportResult result = Read("just a note\nP1,,east,2,3\n");
     EXPECT_FALSE(result.ok);
@@ -108,5 +141,17 @@
     EXPECT_EQ(DetectImportFormat(""), ImportFormat::Delimited);
 }
 
+TEST(DelimitedReaderTest, TheImportHandsTheUnitOn) {
+    const std::string text = "P1,TREE,1000,2000,10\r\n";
+    ImportOptions options;
+    const ImportResult metres = ImportSurveyFile(text, ImportFormat::Delimited, options);
+    ASSERT_TRUE(metres.ok) << metres.message;
+    EXPECT_EQ(metres.text, "P1,TREE,1000.000,2000.000,10.000\r\n");
+    options.delimited.unit = LengthUnit::Foot;
+    const ImportResult feet = ImportSurveyFile(text, ImportFormat::Delimited, options);
+    ASSERT_TRUE(feet.ok) << feet.message;
+    EXPECT_EQ(feet.text, "P1,TREE,304.800,609.600,3.048\r\n");
+}
+
 }  // namespace
 }  // namespace vrk
